When either output of a pair cannot be put in place, the same decision about keeping the journal and reporting FirstNotRestored is written out twice, and the first-output case hides its rule in a three-part condition. State the decision once, and make it plain which failures count as "not restored", so that the two failure paths cannot drift apart. Results, reasons and journal handling must stay as they are.

Both failure branches of commitBoth end alike: they work out a `restored` flag, call `journal.leave()` when it is false, and return either the branch's own failure or `PairCommit::FirstNotRestored`. Leaving the journal and reporting FirstNotRestored belong together, because the journal is what lets a later recovery of the folder repair the first name. With two copies, a change to one branch could easily miss the other.

The first branch is also hard to read. Its flag is `!kept.needed || putBack(kept, first.finalPath()) || !kept.moved`. `putBack` returns the result of a rename or of a removal, and the last operand then discards the removal's result. The real rule is simpler: only a moved file that fails to return leaves the first name unrestored. That rule belongs in `putBack` itself, which already distinguishes the two cases. So `putBack` returns the rename's result for a moved file. Otherwise it removes the second name if there is one, and returns true. This relies on `moved` being set only when `needed` is, which follows from what the two flags mean but should be checked where they are set.

The shared ending becomes a small helper, `afterUndoing`, which takes the failure, the `restored` flag and the journal. I don't fold the two undo steps into one function, because they differ for good reason. After the second output fails, the first name already holds the new file, so the kept file must replace it even when it was only given a second name, and the new file must be removed when nothing stood there. Calling `putBack` there would drop the second name and leave the new file in place.

Order matters for the reason given to the caller. The system's reason has to be read before any undoing, since a later call may overwrite it. C++ does not fix the order in which function arguments are evaluated, so I store the result of `failedNow` in a local first and only then start undoing. The cut command passes a `reason` to commitBoth, so a mistake here would probably reach the user as the wrong explanation.

Take a first output that fails while the earlier file has a second name, so `needed` is true and `moved` is false, and suppose removing that second name fails too. Today `putBack` gives false, `!kept.moved` gives true, and the result is FirstFailed without `journal.leave()`. With the new code `putBack` returns true and the result is again FirstFailed. If `moved` is true and the rename back fails, both versions leave the journal and return FirstNotRestored. A test should pin down these two cases, along with a second output that fails when nothing stood at the first name: SecondFailed if the removal works, FirstNotRestored if it does not. Each should also check that the reported reason comes from the original failure and not from the undoing.

@@ -77,10 +77,26 @@
     journal.write(folder, record);
 }
 
-// After the first name was left alone: a moved file goes back, a second name goes.
+// After the first name was left alone: a moved file goes back, a second name
+// goes. False only when a moved file could not come back; a second name left
+// behind takes nothing from the first.
 bool putBack(const KeptAside& kept, const std::filesystem::path& path)
 {
-    return kept.moved ? renameReplacing(kept.path, path) : removeFile(kept.path);
+    if (kept.moved)
+        return renameReplacing(kept.path, path);
+    if (kept.needed)
+        removeFile(kept.path);
+    return true;
+}
+
+// What a pair that failed with `failure` came to after the undoing. Where the
+// first name was not restored, the journal stays for the folder's recovery.
+PairCommit afterUndoing(PairCommit failure, bool restored, Journal& journal)
+{
+    if (restored)
+        return failure;
+    journal.leave();
+    return PairCommit::FirstNotRestored;
 }
 
 bool isFolder(const std::filesystem::path& path)
@@ -134,21 +150,15 @@
     if (kept.needed && kept.path.empty())
         return failedNow(PairCommit::FirstFailed);
     if (!first.putInPlace()) {
-        failedNow(PairCommit::FirstFailed);
-        // The first name was never replaced: only a file moved away from it
-        // has to come back.
-        const bool restored = !kept.needed || putBack(kept, first.finalPath()) || !kept.moved;
-        if (!restored)
-            journal.leave();
-        return restored ? PairCommit::FirstFailed : PairCommit::FirstNotRestored;
+        // The reason is read before the undoing, which may change it.
+        const PairCommit failure = failedNow(PairCommit::FirstFailed);
+        return afterUndoing(failure, putBack(kept, first.finalPath()), journal);
     }
     if (!second.putInPlace()) {
-        failedNow(PairCommit::SecondFailed);
+        const PairCommit failure = failedNow(PairCommit::SecondFailed);
         const bool restored = kept.needed ? renameReplacing(kept.path, first.finalPath())
                                           : removeFile(first.finalPath());
-        if (!restored)
-            journal.leave();
-        return restored ? PairCommit::SecondFailed : PairCommit::FirstNotRestored;
+        return afterUndoing(failure, restored, journal);
     }
     // A second name left behind only holds on to the earlier file's space.
     if (kept.needed)
